checkSubmittedNumbers is meant to refuse a submitted table1 whose number columns hold a value that submittedNumber refuses, before anything of it is copied. An infinite number slips through today, because the check looks for text and blobs but not for infinities. Such a submission passes and is refused at the earliest when its rows are being copied. An infinite number of either sign in any number column of table1 should refuse the submission during this check, with the reason submittedNumber already gives for it. Submissions with finite numbers, nulls and readable text should still pass, and refusals for text and blobs should stay the same.

checkSubmittedNumbers works in two steps. It first runs typeScan, which selects typeof of each number column of table1, and asks anyTextOrBlob whether any of those names is text or blob. If none is, the function returns at once. Otherwise it runs valueScan, which selects the number columns of just the rows holding a text or blob, and passes each value to submittedNumber. That function is documented to refuse other text, a blob and an infinite number, so the check is only as complete as the set of rows that reach it.

The cause is that an infinity is invisible to both statements. SQLite stores it as an ordinary floating-point value, and typeof returns 'real' for it just as for 12.5. Take a table1 with one row, where one number column holds 12.5, another holds positive infinity and the rest are null. typeScan yields 'real', 'real' and 'null', anyTextOrBlob answers false, and the function returns without looking at a value. The submission passes, although submittedNumber would refuse it with NumberOutOfRange.

A text elsewhere in the file does not reliably help. If one row holds the text "12" and a different row holds the infinity, valueScan does run, but its condition selects only the row with the text. "12" reads as a number, so the check passes again. The infinity is found only when it happens to share a row with a text or blob. The code that copies rows also calls submittedNumber on doubles, so the value is probably refused there, but by then the copy has begun, which this check exists to prevent.

Since the type cannot tell an infinity apart, some statement has to compare values. I keep the two present statements and add a third that selects the number columns of the rows where 9e999 or -9e999 is among them. SQLite reads a literal beyond the range of a double as infinity, so 9e999 equals a stored positive infinity and -9e999 a stored negative one. The largest finite double is not equal to either, so it is not selected. The selected rows go through submittedNumber like the others, so the reason for the refusal still comes from one place.

The code suggests using extremeOf here as well, comparing the max and min of the columns themselves. That fails on nulls: SQLite's max and min with several arguments return null as soon as one argument is null, so in the example row above the infinity would be hidden by the empty columns. With IN, a match gives true whatever nulls stand beside it, and a list with nulls and no match gives null, which a where clause treats as not selected. IN is also not a function call, so kFunctionArguments does not bound its list, and the expression stays shallow.

I could instead drop the type scan and judge every value of every row in C++, but that turns each number of a sound file into a QVariant for nothing. Widening valueScan's condition would put more work into one statement, while each statement on a hardened connection has its own budget of time and steps. A separate statement leaves the budgets of the first two as they are. The price is one more pass over table1 that reads the numbers themselves, and probably passes over memo pages where a number is stored behind a long memo. The comment above the statements has to say this, because it currently describes only the type scan and the rows it leads to.

Order matters for which reason the user is told. The text and blob rows are judged first, as now, and the infinite rows afterwards. A file with "abc" in one row and an infinity in another is therefore still refused with NumberText. The early return has to go, since the third statement must run whether or not a text or blob was found. As two statements now feed the same loop over rows and columns, that loop becomes a small helper, and the three statement texts get names in a struct instead of a pair.

A test should store a positive infinity in a row whose other number columns are null, and a negative one in the same way, and expect NumberOutOfRange from checkSubmittedNumbers itself. A third case should put "12" in one row and an infinity in another. It is also worth pinning down that 1.7976931348623157e308, nulls and empty text still pass.

@@ -198,6 +198,13 @@
     return int(columns.size());
 }
 
+// The statements that look through the number columns of table1.
+struct NumberScans {
+    QString types;       // the type of every number, row by row
+    QString textOrBlob;  // the numbers of the rows that hold one as text or blob
+    QString infinite;    // the numbers of the rows that hold an infinite one
+};
+
 // Whether a row of the statement, which gives names of types, names text or blob.
 bool anyTextOrBlob(const Connection& h, const QString& sql) {
     Statement rows(h, sql);
@@ -210,6 +217,17 @@
         }
     }
     return false;
+}
+
+// Reads the rows of the statement, which gives values of number columns, and refuses the
+// submission at the first value that submittedNumber refuses.
+void judgeNumbers(const Connection& h, const QString& sql) {
+    Statement rows(h, sql);
+    while (rows.next()) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            submittedNumber(rows.value(c));
+        }
+    }
 }
 
 // `function` (max or min) of the terms, nested so that no call has more arguments than the
@@ -302,8 +320,10 @@
     // The type of a value is held in its row's header, so a scan of the types does not read the
     // memos. Only when some number is held as text or blob are those rows read and their values
     // judged: 'text' is the greatest name of a type and 'blob' the least, and nested calls keep
-    // the condition within the expression depth of the connection.
-    static const auto [typeScan, valueScan] = [] {
+    // the condition within the expression depth of the connection. An infinite number has the
+    // type of any other, so a scan of its own compares the numbers themselves: the engine reads
+    // 9e999, beyond the range of a double, as infinity, and a null in the list hides no match.
+    static const NumberScans scans = [] {
         QStringList columns;
         QStringList types;
         for (const Column& column : table1().columns) {
@@ -312,21 +332,19 @@
                 types << QStringLiteral("typeof(%1)").arg(columns.back());
             }
         }
-        return std::pair{QStringLiteral("select %1 from table1").arg(types.join(QStringLiteral(", "))),
-                         QStringLiteral("select %1 from table1 where %2 = 'text' or %3 = 'blob'")
-                             .arg(columns.join(QStringLiteral(", ")), extremeOf(QStringLiteral("max"), types),
-                                  extremeOf(QStringLiteral("min"), types))};
+        const QString numbers = columns.join(QStringLiteral(", "));
+        return NumberScans{
+            QStringLiteral("select %1 from table1").arg(types.join(QStringLiteral(", "))),
+            QStringLiteral("select %1 from table1 where %2 = 'text' or %3 = 'blob'")
+                .arg(numbers, extremeOf(QStringLiteral("max"), types),
+                     extremeOf(QStringLiteral("min"), types)),
+            QStringLiteral("select %1 from table1 where 9e999 in (%1) or -9e999 in (%1)").arg(numbers)};
     }();
     handleOf(submitted);
-    if (!anyTextOrBlob(submitted, typeScan)) {
-        return;
-    }
-    Statement rows(submitted, valueScan);
-    while (rows.next()) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            submittedNumber(rows.value(c));
-        }
-    }
+    if (anyTextOrBlob(submitted, scans.types)) {
+        judgeNumbers(submitted, scans.textOrBlob);
+    }
+    judgeNumbers(submitted, scans.infinite);
 }
 
 QVariant submittedNumber(const QVariant& value) {
